The tests of the compiler's error reports leave the edges untested. A stray extra caret in the dump, or a missing error total, passes the shared check. The per-line limit on full reports is tried only far beyond it, with 30 mistakes. Please cover the limit itself and the first mistake past it, and do the same for the limit of 50 on a whole source. Also cover reports after collapsed blanks, comments, joined lines and a macro, where the file's column differs from the caret's, and the first and last valid event types.

The shared check, CheckReports, compares the error count with the expected reports and compares standard error as a whole. The dump and the console get a weaker treatment: it searches them for the text of each expected report. For the console, it looks for the message after the previous match, and that is all. Nothing looks at what else either stream holds.

That leaves a hole for invalid sources. Suppose a source with one mistake gives one counted error and one located line, but the dump gets the caret line twice. The count is 1, standard error matches and the search finds the first caret, so the present check passes. With the new lines, the number of "^- " markers in the dump is 2 while one report is expected, and the check fails. Likewise, a run that forgets the closing "1 error" passes today and fails with the new lines.

I put these two conditions in CheckReports rather than in a test of their own, because both tables of cases go through it and every row then gains them. The marker "^- " is safe to count: it needs a caret, a dash and a blank in that order, and a source such as one with the ^ operator followed by a blank does not contain it. The total has a singular and a plural, so a small ErrorTotal helper spells it, and the tests with many mistakes use the same helper.

The second weakness is in ManyErrorsInOneLine. It compiles 30 statements with a mistake each and expects 20 carets, 30 located lines and a note. A count of 30 is well past the limit. It says nothing about whether the note stays away when a line has exactly 20 mistakes, nor whether it already appears at the 21st. An off-by-one in when the note is written would go unnoticed.

So the test runs for 20, 21 and 30 statements. With 20, I expect 20 located lines, 20 carets, no note in the dump or on the console, and ";20 errors" as the last line of the dump. With 21, I expect 21 located lines, still 20 carets, and the note once in each of the two texts, directly before "21 errors". The case of 30 keeps every expectation it has now and gains the count of the note, which until now is only checked at the end of the text.

These numbers rest on what I know of the reader's declarations: kFullReportsPerLine is 20, and later reports of the same line go to standard error only, after one note. I keep 20 as a literal in the expectation, as the test does today. Writing the constant instead would let the test follow any change of the limit silently, which would be a weaker check than the present one.

There is a second limit, kMaxReportedErrors, which is 50 and applies to the whole source. Past it, reports are only counted, the dump goes on echoing lines, and the total also goes to standard error. Mistakes on one line would run into the line limit first, so the new ManyErrorsInOneSource puts one "x++;" on each line. It runs 50, 51 and 60 of them.

For each of the three sizes it expects 50 located lines, 50 carets and 50 messages on the console, while the summary holds the full count. The dump has to end with ";}" and then the total. That shows that the closing brace, which stands after the last mistake, is still read and echoed once reporting has stopped. Past the limit, I also look for the total on standard error. I do not pin where the note about too many errors goes, because its stream is an implementation detail that I would have to check first.

The third gap concerns places. A report has two columns: the one in the file as written, which standard error gives, and the one in the line shown, where the caret stands. They differ when preprocessing shortens or joins the text, and that is where a mapping error would hide. The Report structure already has a caret field for this difference, so the new rows need no new machinery.

Take "int    5;" with four blanks. The digit is the 8th character of the file's line, but the shown line is "int 5;", where it is the 5th. The new row therefore expects 1:8 on standard error and the caret in column 5. For "int \" followed by "5;" on the next line, the location is line 2, column 1, and the caret is again in column 5. A row with blanks after the backslash expects the same result, since blanks may follow it.

The macro row goes the other way. SIZE stands for -3, so "int a[SIZE];" is shown as "int a[-3];", and the bracket that ends the size is in column 11 of the file but under a caret in column 9. I chose a report that falls after the macro rather than inside it, because it tests that the mapping goes back to the file's own characters once the macro's body ends.

The rows for calls do the same inside a function body. Each body follows "F(){", so a call after three blanks, after a comment, on the next line, or on a line joined by a backslash has a known place. For the joined line I leave a blank before the backslash, so that the shown text is "F(){ x(1);" and the caret column of 8 does not depend on how the join itself treats the backslash.

Last, UnknownEventTypeStopsTheRun begins with a value of 22, just past the top of the valid range, which runs from 1 to 21. A range check that is too strict would still pass a test of refusals. The new test compiles a function under type 1 and under type 21, and expects no errors, one function with that eventType, and custom to be false. No observer is attached, so the functions are only collected and the other control macros should not matter here.

I considered a separate loop for each count, as ManyErrorsInOneLine writes them today, but with three texts to count in and two tests that need it, one Occurrences helper is easier to read. All of this stays in the tests: the compiler's behaviour does not change, and the expectations that exist now are kept.

@@ -37,8 +37,21 @@
   return caret;
 }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The line that closes the reports.
+std::string ErrorTotal(int errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
 // Standard error holds exactly the located reports; the dump holds each
-// one's caret line under its line, the console each message after its line.
+// one's caret line under its line and no other caret, the console each
+// message after its line; both end with the total.
 void CheckReports(const std::string& source, const std::vector<Report>& reports) {
   const Compiled c = CompileText(source);
   EXPECT_EQ(c.summary.errors, static_cast<int>(reports.size())) << c.dump;
@@ -58,6 +71,10 @@
     if (message != std::string::npos) outAt = message + 1;
   }
   EXPECT_EQ(c.err, err);
+  EXPECT_EQ(Occurrences(c.dump, "^- "), reports.size()) << c.dump;
+  const std::string total = ErrorTotal(static_cast<int>(reports.size()));
+  EXPECT_TRUE(c.dump.ends_with("\n;" + total + "\n")) << c.dump;
+  EXPECT_TRUE(c.out.ends_with("\n" + total)) << c.out;
 }
 
 // clang-format off
@@ -105,6 +122,18 @@
   {"#define MAP_NUMBER 0\nF(){f_Win(1)}", {{2, 13, "missing semicolon"}}},
   {"#define MAP_NUMBER 0\nF(){if f_Win(1);}", {{2, 8, "missing bracket"}}},
   {"#define MAP_NUMBER 0\nF(){$;}", {{2, 5, "invalid expression"}}},
+  // located in the file as written, the caret in the line as shown: blanks
+  // collapsed, a comment dropped
+  {"int    5;", {{1, 8, "illegal symbol name", 5}}},
+  {"int /**/5;", {{1, 9, "illegal symbol name", 5}}},
+  // blank lines are counted, and so are lines joined by a comment or by a
+  // backslash (blanks may follow it)
+  {"\n\nint 5;", {{3, 5, "illegal symbol name"}}},
+  {"int /*\n*/5;", {{2, 3, "illegal symbol name", 5}}},
+  {"int \\\n5;", {{2, 1, "illegal symbol name", 5}}},
+  {"int \\ \t\n5;", {{2, 1, "illegal symbol name", 5}}},
+  // after a macro's body the columns are the file's again
+  {"#define SIZE -3\nint a[SIZE];", {{2, 11, "negative size illegal", 9}}},
 };
 // clang-format on
 
@@ -145,6 +174,11 @@
       {"L(1);", {{3, 9, "too few parameters in custom function call"}}},
       {"K(5 = 3);", {{3, 10, "not a variable"}}},
       {"K(f_Win(1));", {{3, 15, "unknown parameter type in custom function call"}}},
+      // blanks, a comment, a new line or a joined line before the call
+      {"   f_Win();", {{3, 15, "too few parameters in standard function call", 13}}},
+      {"/**/x(1);", {{3, 11, "undefined function call", 7}}},
+      {"\nx(1);", {{4, 3, "undefined function call"}}},
+      {" \\\nx(1);", {{4, 3, "undefined function call", 8}}},
       {"H();",
        {{3, 5, "undefined custom function call", 0,
          "undefined custom function call 'H': did you mean G?"}}},
@@ -157,28 +191,50 @@
   }
 }
 
+const char kNoIncrement[] = "scripts have no ++ operator: write x = x + 1";
+
 TEST(CompilerMessages, ManyErrorsInOneLine) {
-  // 30 statements with a mistake each: the first 20 reports in full, then
-  // one note, and every report on standard error.
-  std::string line = "int x;F(){";
-  for (int i = 0; i < 30; ++i) line += "x++; ";
-  line += "}";
-  const Compiled c = CompileText(std::string(kMap) + line + "\n");
-  const std::string message = "scripts have no ++ operator: write x = x + 1";
-  EXPECT_EQ(c.summary.errors, 30);
-  size_t located = 0;
-  for (size_t at = 0; (at = c.err.find("error: " + message + "\n", at)) != std::string::npos;
-       ++at) {
-    ++located;
-  }
-  EXPECT_EQ(located, 30u);
-  size_t carets = 0;
-  for (size_t at = 0; (at = c.dump.find("^- " + message + "\n", at)) != std::string::npos; ++at) {
-    ++carets;
-  }
-  EXPECT_EQ(carets, 20u);
-  EXPECT_TRUE(c.dump.ends_with(std::string(";") + kMoreReportsNote + "\n;30 errors\n")) << c.dump;
-  EXPECT_TRUE(c.out.ends_with(std::string("\n") + kMoreReportsNote + "\n30 errors")) << c.out;
+  // Statements with a mistake each: the first 20 reports in full, then one
+  // note when there are more, and every report on standard error.
+  const std::string message = kNoIncrement;
+  const std::string note = kMoreReportsNote;
+  for (const int errors : {20, 21, 30}) {
+    SCOPED_TRACE(errors);
+    std::string line = "int x;F(){";
+    for (int i = 0; i < errors; ++i) line += "x++; ";
+    line += "}";
+    const Compiled c = CompileText(std::string(kMap) + line + "\n");
+    EXPECT_EQ(c.summary.errors, errors);
+    EXPECT_EQ(Occurrences(c.err, "error: " + message + "\n"), static_cast<size_t>(errors));
+    EXPECT_EQ(Occurrences(c.dump, "^- " + message + "\n"), 20u);
+    const bool more = errors > 20;
+    EXPECT_EQ(Occurrences(c.dump, note), more ? 1u : 0u) << c.dump;
+    EXPECT_EQ(Occurrences(c.out, note), more ? 1u : 0u) << c.out;
+    const std::string total = ErrorTotal(errors);
+    EXPECT_TRUE(c.dump.ends_with((more ? ";" + note + "\n;" : ";") + total + "\n")) << c.dump;
+    EXPECT_TRUE(c.out.ends_with((more ? "\n" + note + "\n" : "\n") + total)) << c.out;
+  }
+}
+
+TEST(CompilerMessages, ManyErrorsInOneSource) {
+  // Lines with a mistake each: the first 50 reports in full, the later ones
+  // only counted; the dump goes on echoing the lines up to the last one.
+  const std::string message = kNoIncrement;
+  for (const int errors : {50, 51, 60}) {
+    SCOPED_TRACE(errors);
+    std::string source = std::string(kMap) + "int x;F(){\n";
+    for (int i = 0; i < errors; ++i) source += "x++;\n";
+    const Compiled c = CompileText(source + "}\n");
+    EXPECT_EQ(c.summary.errors, errors);
+    EXPECT_EQ(Occurrences(c.err, "error: " + message + "\n"), 50u);
+    EXPECT_EQ(Occurrences(c.dump, "^- " + message + "\n"), 50u);
+    EXPECT_EQ(Occurrences(c.out, "\n" + message), 50u);
+    const std::string total = ErrorTotal(errors);
+    EXPECT_TRUE(c.dump.ends_with("\n;}\n;" + total + "\n")) << c.dump;
+    EXPECT_TRUE(c.out.ends_with("\n" + total)) << c.out;
+    // Past the limit standard error gets the total too.
+    if (errors > 50) EXPECT_NE(c.err.find(total), std::string::npos) << c.err;
+  }
 }
 
 TEST(CompilerMessages, DumpFileFormat) {
@@ -217,6 +273,18 @@
   const Compiled blank = CompileText("   \n\t\n\n");
   EXPECT_EQ(blank.summary.errors, 1);
   EXPECT_EQ(blank.dump, ";;\n;   \n;\t\n;\n;^- illegal function or declaration\n;1 error\n");
+}
+
+TEST(CompilerMessages, FirstAndLastEventTypesCompile) {
+  for (const int type : {1, 21}) {
+    SCOPED_TRACE(type);
+    const Compiled c = CompileText(std::string(kMap) + "#define EVENT_TYPE " +
+                                   std::to_string(type) + "\nF(){f_Win(1);}\n");
+    EXPECT_EQ(c.summary.errors, 0) << c.err;
+    ASSERT_EQ(c.summary.functions.size(), 1u);
+    EXPECT_EQ(c.summary.functions[0].eventType, type);
+    EXPECT_FALSE(c.summary.functions[0].custom);
+  }
 }
 
 TEST(CompilerMessages, UnknownEventTypeStopsTheRun) {
